Each alarm level check shows a coloured square beside its check box, but clicking that square does not toggle the level. The square reads as part of the control and is an easy thing to aim at. A left click on it should toggle the level and notify listeners just as a click on the check box does. A press that is dragged off the square should change nothing, and a disabled check should stay unresponsive.

The AlarmLevelCheck constructor connects a single source of clicks: the argument-free clicked signal of ui->oCheck is forwarded to AlarmLevelCheck::clicked. The coloured square is ui->frame, and all the constructor does with it is set a style sheet. A mouse press on the frame therefore has no handler here and is left to travel up to the parent widgets. In the drop-down those parents include the list view, so a click on the square probably counts as choosing the row, which is not what the user means by it.

The square has to do what the box does: flip the state, then raise clicked() once. SetChecked alone is not enough, because the header promises that no clicked() follows it, so the signal has to be emitted explicitly after the state has changed. That order matters, because a listener may read IsChecked() as soon as it is notified. Overriding mouseReleaseEvent in AlarmLevelCheck would need a new declaration in the header, and it would also react to clicks on empty space around the square. A small event filter installed on ui->frame stays within this source file and covers exactly the square. Making the filter a child of the check settles its lifetime.

The filter has to accept the left press as well as the release, otherwise the press still passes on to the parents. It toggles only when the release follows a press on the same square and lies inside the square's rectangle. The first condition matters in a drop-down, where a press on the arrow could open the list and the release could land on a square underneath. A double click delivers its second press as MouseButtonDblClick, so I treat that type as a press, and two quick clicks toggle twice. Event filters run even for disabled widgets, so isEnabled() needs its own check. Other mouse buttons keep their present path.

Take the check for level 2 in the checked state. Today a left click on its square leaves IsChecked() at true and emits no clicked(). With the filter the same click makes IsChecked() false and emits clicked() once, and a second click brings it back to true with another signal. If the button goes down on the square and comes up outside it, IsChecked() remains true and no signal is sent.

The alarm history and latest alarm pages both create their checks through AddLevelRow, so their squares become clickable too, without any change on their side. A test should click the frame and verify the new state together with exactly one clicked(), and should cover a double click, a release outside the square, a right click and a disabled check. It should also verify that SetChecked still emits no clicked(), since the filter relies on that to avoid signalling twice.

@@ -11,6 +11,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 
 #include "alarm_record_form.h"
 #include "custom_check.h"
@@ -20,6 +21,38 @@
 // Has to agree with the names and colours AlarmRecordForm holds for the levels.
 const int kLevelCount = 5;
 const int kItemMargin = 9;
+
+// Makes the colour swatch act like the check box beside it: a left click toggles the level and
+// raises clicked(). The check owns the filter.
+class SwatchClickFilter : public QObject
+{
+public:
+    explicit SwatchClickFilter(AlarmLevelCheck* check) : QObject(check), m_check(check) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if ((!press && type != QEvent::MouseButtonRelease) || !m_check->isEnabled())
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // A release without a press here belongs to a click that began on another widget.
+        if (mouse->button() != Qt::LeftButton || (!press && !m_pressed))
+            return false;
+        m_pressed = press;
+        // Accepted, so that the click does not pass on to the parents.
+        event->accept();
+        if (!press && static_cast<QWidget*>(watched)->rect().contains(mouse->pos())) {
+            m_check->SetChecked(!m_check->IsChecked());
+            emit m_check->clicked();
+        }
+        return true;
+    }
+
+private:
+    AlarmLevelCheck* m_check;
+    bool m_pressed = false;
+};
 } // namespace
 
 // The array reference makes the compiler accept only an array of exactly five. The parent owns the
@@ -43,6 +76,7 @@
     connect(ui->oCheck, qOverload<>(&CustomCheck::clicked), this, &AlarmLevelCheck::clicked);
     ui->oCheck->SetText(AlarmRecordForm::GetAlarmLevelText(level));
     ui->frame->setStyleSheet(SwatchStyle(level));
+    ui->frame->installEventFilter(new SwatchClickFilter(this));
 }
 
 AlarmLevelCheck::~AlarmLevelCheck()
